readPassword takes the minimum length and the number of classes from /etc/security/pwquality.conf alone. Hosts that set them in *.conf files under /etc/security/pwquality.conf.d are therefore reported without them. Take those files into account with libpwquality's precedence, and note any that cannot be read.

At present readPassword reads one file for the password rules, /etc/security/pwquality.conf, and passes its content to ruleOf for minlen and minclass. libpwquality also reads the *.conf files in /etc/security/pwquality.conf.d, and administrators often put local settings there so that the packaged file stays untouched. On such a host the answer leaves min_length and min_classes unset, although the host does define them, and no note says why.

libpwquality parses the directory first, in ASCII order, and the main file last, with later values overriding earlier ones. ruleOf works the other way round: it returns the value of the first line whose key matches. I could make it return the last match, but that would change the result for a main file that repeats a key. Instead I build one text in descending precedence, with the main file first and then the directory's files in reverse order. HostFile::entries and entriesOrNote return names sorted by their bytes, so walking the names backwards is enough. A newline between the files keeps a missing final line break from joining two settings.

Suppose the main file has only "# minlen = 8" and 50-site.conf has "minlen = 14". Today min_length stays unset; with the change it is 14. If 10-base.conf also says "minlen = 9", the result is still 14, because 50-site.conf comes first in the combined text. If the main file itself says "minlen = 10", the result is 10 both before and after.

Most hosts probably have no such directory, so its absence must not produce a note; I check with HostFile::exists before listing it. A directory that exists but cannot be listed is noted, and so is a .conf file that cannot be read. The note for an unreadable main file stays, and the directory is still consulted in that case. A test should pin down a value found only in the directory, the order between two files there, the main file winning over both, a name without the .conf suffix being ignored, and no extra note when the directory is absent.

@@ -96,6 +96,27 @@
     }
     return std::nullopt;
 }
+
+/// The rules for passwords, those that take precedence first: the main file, then the files of its directory.
+QByteArray readRules(const QString &root, ReadingNotes &notes)
+{
+    QByteArray rules = HostFile::readOrNote(root, "/etc/security/pwquality.conf", notes).value_or(QByteArray());
+    const QByteArray directory = "/etc/security/pwquality.conf.d";
+    // The directory is optional, so its absence is not worth a note.
+    if (!HostFile::exists(root, directory)) {
+        return rules;
+    }
+    const QVector<QByteArray> names = HostFile::entriesOrNote(root, directory, notes);
+    // libpwquality reads the directory in this order and the main file last, and later values win. ruleOf takes the
+    // first match, so the files are appended backwards.
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (name->endsWith(".conf")) {
+            rules += '\n';
+            rules += HostFile::readOrNote(root, directory + '/' + *name, notes).value_or(QByteArray());
+        }
+    }
+    return rules;
+}
 }
 
 Tav::SystemConfig::LoginCheckAsr AccountReader::readLogin(const QString &root, quint32 uid, qint64 now,
@@ -132,7 +153,7 @@
     if (const auto left = daysLeft(user, now)) {
         answer.set_password_days_left(*left);
     }
-    const QByteArray rules = HostFile::readOrNote(root, "/etc/security/pwquality.conf", notes).value_or(QByteArray());
+    const QByteArray rules = readRules(root, notes);
     if (const auto length = ruleOf(rules, "minlen")) {
         answer.set_min_length(*length);
     }
